GetDIBits hands a bitmap out only at one bit per pixel, so a request with a biBitCount of 32 returns 0. A program that wants to show or compare a drawn symbol as ordinary 32-bit pixels must then unpack the bits itself. We want GetDIBits to answer 32-bit BI_RGB requests too. Each pixel should be four bytes: blue, green, red and a zero byte. Row order, start line and line count should work as they do for one bit, and the caller's bmiColors should stay untouched. One-bit requests must give what they give today, and other depths stay refused.

GetDIBits accepts two kinds of request. With null bits and a biBitCount of 0 it describes the bitmap. Otherwise it insists on a biBitCount of 1 and a biWidth equal to the bitmap's width, and returns 0 for anything else. A 32-bit request therefore fails at the depth comparison, before any scan line is looked at, although a 32-bit pixel can be derived directly from the stored bit.

The cause lies in CopyScanLines as much as in the check. It takes no depth, and it uses pixels.stride both for finding the source row and for placing the output row, because a one-bit copy has the same row layout on both sides. Loosening the comparison alone would hand a 32-bit caller packed bits at the wrong spacing. The source stride and the output stride have to become two values, and the copying of a row has to depend on the depth.

I keep one CopyScanLines and pass it biBitCount, rather than writing a second function for 32 bits. The clipping of start and lines and the bottom-up row calculation are the parts most easily got wrong, and both depths need exactly the same ones. Only the innermost step differs: a memcpy of the stored row for one bit, or a new helper, ExpandRow, for 32. The output pointer advances by the output stride after each line, so the position no longer needs to be multiplied out for each row.

The two colours already exist as literals where the colour table is filled. I give them names and use them for both the table and the expanded pixels, so a bit means the same colour at either depth. RGBQUAD has the byte order a 32-bit BI_RGB pixel needs, namely blue, green, red and a reserved byte, which is zero here. ExpandRow copies each pixel with memcpy, because the caller's buffer is a plain LPVOID and need not be aligned.

The colour table needs care. A 32-bit BI_RGB image has none, and a caller asking for one may well pass a plain BITMAPINFO, which has room for a single bmiColors entry. The present code writes two entries, which is right for one bit, where the caller must provide the extra room. For 32 bits I skip both writes, so the caller's bmiColors stays as it was.

I accept 32 bits only with a biCompression of BI_RGB. Other values describe a different pixel layout, and answering them with this one would be a success that misleads, so they keep returning 0. I do not add the same test for one bit: the present lines ignore biCompression there, and a caller who leaves the field unset gets its bits today. Depths such as 8 or 24 also go on returning 0, because nothing here produces them.

Take a bitmap 10 pixels wide whose row is held in the four bytes A0 40 00 00, and a request with biWidth 10, biBitCount 32 and BI_RGB. Under the present lines the result is 0 and the buffer is untouched. Under the new ones the row becomes 40 bytes. Pixels 0, 2 and 9 are FF FF FF 00 and the other seven are 00 00 00 00. The padding after pixel 9 is never read, since the loop stops at the width. The same request at one bit still copies the four bytes as they are.

For the line arithmetic, let that bitmap be 3 rows high and ask for start 1 and lines 5 with a positive biHeight. The end is the smaller of 3 and 1 + 3, so lines 1 and 2 are copied. They come from rows 1 and 0, and the call returns 2. At 32 bits this fills 80 bytes, and at one bit it fills 8, both with the same rows in the same order. With null bits, a valid 32-bit request returns the bitmap's height, as a one-bit request does.

The descriptive query stays as it is and goes on reporting a biBitCount of 1, since that is how the pixels are kept and a caller may size its buffer from biSizeImage. A caller that wants 32 bits sets the depth itself and provides four bytes per pixel. That output stride needs no padding, because every row is already a multiple of four bytes.

A test should pin the exact bytes of a row whose width is not a multiple of 8, both signs of biHeight, and a partial range of lines with its return value. It should also check that bmiColors is unchanged after a 32-bit request, that a compression other than BI_RGB returns 0, and that the one-bit output and its two table entries are what they were. Whether an existing test uses 32 as its example of a refused depth still has to be checked.

@@ -1,5 +1,5 @@
-// Bitmaps of our GDI subset: monochrome memory bitmaps, GetDIBits, the span fills, and the raster
-// device that memory device contexts draw through.
+// Bitmaps of our GDI subset: monochrome memory bitmaps, GetDIBits in 1 or 32 bits a pixel, the span
+// fills, and the raster device that memory device contexts draw through.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -326,19 +326,40 @@
 
 namespace {
 
-// Copies up to lines scan lines from line start into bits; returns how many it copied. Scan line
-// n counts from the bottom for a bottom-up request, from the top otherwise.
-int CopyScanLines(const gdi::Pixels& pixels, UINT start, UINT lines, bool bottomUp, LPVOID bits)
+// The colours of a 0 and a 1 bit, as a colour table or a 32-bit pixel holds them.
+constexpr RGBQUAD BlackQuad = {0, 0, 0, 0};
+constexpr RGBQUAD WhiteQuad = {255, 255, 255, 0};
+
+// Writes the first width pixels of a row of bits as 32-bit pixels; out may have any alignment.
+void ExpandRow(const uint8_t* row, int width, uint8_t* out) noexcept
+{
+    for (int x = 0; x < width; ++x, out += sizeof(RGBQUAD)) {
+        const bool white = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+        const RGBQUAD& pixel = white ? WhiteQuad : BlackQuad;
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
+}
+
+// Copies up to lines scan lines from line start into bits, at bitCount (1 or 32) bits a pixel;
+// returns how many it copied. Scan line n counts from the bottom for a bottom-up request, from the
+// top otherwise.
+int CopyScanLines(const gdi::Pixels& pixels, UINT start, UINT lines, bool bottomUp, WORD bitCount,
+                  LPVOID bits)
 {
     UINT total = static_cast<UINT>(pixels.height);
     UINT end = std::min(total, start + std::min(lines, total));
+    const auto stride = static_cast<size_t>(pixels.stride);
+    const size_t outStride = bitCount == 32 ? static_cast<size_t>(pixels.width) * sizeof(RGBQUAD) : stride;
+    auto* out = static_cast<uint8_t*>(bits);
     UINT copied = 0;
-    for (UINT line = start; line < end; ++line, ++copied) {
+    for (UINT line = start; line < end; ++line, ++copied, out += outStride) {
         UINT row = bottomUp ? total - 1 - line : line;
-        std::memcpy(static_cast<uint8_t*>(bits) +
-                        static_cast<size_t>(copied) * static_cast<size_t>(pixels.stride),
-                    &pixels.bits[static_cast<size_t>(row) * static_cast<size_t>(pixels.stride)],
-                    static_cast<size_t>(pixels.stride));
+        const uint8_t* from = &pixels.bits[static_cast<size_t>(row) * stride];
+        if (bitCount == 32) {
+            ExpandRow(from, pixels.width, out);
+        } else {
+            std::memcpy(out, from, stride);
+        }
     }
     return static_cast<int>(copied);
 }
@@ -382,6 +403,8 @@
     return reinterpret_cast<HBITMAP>(gdi::Adopt(object.release()));
 }
 
+// Hands the pixels out as they are kept, one bit each with a colour table of two, or as 32-bit
+// BI_RGB pixels without a table.
 int WINAPI GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                      UINT) noexcept
 {
@@ -401,15 +424,19 @@
         header->biSizeImage = static_cast<DWORD>(pixels.stride) * static_cast<DWORD>(pixels.height);
         return pixels.height;
     }
-    if (header->biBitCount != 1 || header->biWidth != pixels.width) {
+    const bool expanded = header->biBitCount == 32 && header->biCompression == BI_RGB;
+    if ((header->biBitCount != 1 && !expanded) || header->biWidth != pixels.width) {
         return 0;
     }
-    info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    if (!expanded) {
+        // Only here has the caller made room for a second colour.
+        info->bmiColors[0] = BlackQuad;
+        (&info->bmiColors[0])[1] = WhiteQuad;
+    }
     if (bits == nullptr) {
         return pixels.height;
     }
-    return CopyScanLines(pixels, start, lines, header->biHeight > 0, bits);
+    return CopyScanLines(pixels, start, lines, header->biHeight > 0, header->biBitCount, bits);
 }
 
 } // extern "C"
